When a smoke test fails, the demo server's root folder is deleted as the test ends, so nothing is left to inspect. The installer file that the update test writes behaves the other way round: it is deleted on the test's last line, so an earlier fatal assertion leaves it in the temporary folder for good.

Please add a `--keep-failed` option to the smoke test program. With it, a failed test leaves its root folder and installer file in place and prints where they are. Without it, both are deleted, whether the test passes or fails. Existing command lines must keep working.

The smoke test writes two kinds of things to the system's temporary folder, and each has its own cleanup. `DemoServerProcess` builds `m_root` in its constructor, passes it to the server as `--root`, and calls `remove_all` on it at the end of its destructor. The update test builds a path for its installer, writes the bytes there, and calls `std::filesystem::remove(installer)` as its last statement.

The first kind goes away too eagerly. The destructor does not ask how the test went, so after a failed comparison the folder that the server worked in disappears together with the process. Whoever investigates has only the assertion message, and has to start the server by hand to see what it put on disk.

The second kind goes away too rarely. `ASSERT_TRUE(digest.has_value())` stands a few lines above the removal, and a fatal assertion returns from the test body at once. For process 4242, a failure there leaves `vextal-demo-smoke-setup-4242.exe` in the temporary folder, and no later code in that test deletes it. So the present code throws away the folder I want to see after a failure, and leaves behind a file that nobody asked to keep.

Both problems come down to who owns the path, so I want one owner for both. A small class, `TemporaryPath`, picks the name in its constructor and decides in its destructor whether to delete or keep. A flag check in the server's destructor alone would be shorter, but the installer would still depend on a statement that an early return skips. Covering the installer too would then need a second copy of the same decision.

The naming rule moves into that class along with the instance counter. Server folders keep their present form, so the first path in process 4242 is still `vextal-demo-smoke-4242-1`. The installer now draws from the same counter with the suffix `.exe`. In a process that runs only the update test it becomes `vextal-demo-smoke-4242-1.exe`, and the server's folder becomes `vextal-demo-smoke-4242-2`. The new installer name should not matter to the server, because the page it is fetched from is built from the version and not from the local file name.

A number for each path also matters when Google Test repeats the tests in one process. A name made of the process id alone would come back in every round, and the next round would overwrite an installer that had just been kept. With the counter, each round gets fresh names, and what a failed round leaves behind survives the rounds after it.

Order of destruction needs care, because the folder must not be deleted or kept while the server can still write to it. The destructor body of `DemoServerProcess` sends SIGKILL and waits for the child unless `Stop` already reaped it, and members are destroyed only after that body has finished. With `m_root` as a `TemporaryPath` member, the decision therefore falls after the child is gone. In the update test the installer's owner is declared first, before the server object, so it is destroyed last.

To know whether the test failed, `testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far. It misses one case: when an exception leaves the test body, the locals are destroyed during unwinding, before Google Test catches the exception and records the failure. Some parsing in these tests goes through `std::stoul`, which throws on empty text, so this can probably happen when a reply lacks a field. I therefore count `std::uncaught_exceptions() > 0` as a failure as well.

Two details concern paths that do not exist or exist too early. If the server never started, its folder may never have been created, so the destructor prints a `kept` line only when something stands at the path. Conversely, once folders can be kept, a later process may be given the same process id and meet an old folder under its own name. The constructor clears the path first, so that a test does not start on somebody else's leftovers. Both removals use the `error_code` form, which keeps filesystem errors from being thrown out of the destructor.

On the command line, `main` takes `argv[1]` as the server path today, once Google Test has removed its flags. With the present lines, `--keep-failed` followed by a path would make `g_serverPath` the text `--keep-failed`, and no server could start from that. The new loop recognises the option in any position and takes the first other argument as the path. An invocation with just the path gives the same `g_serverPath` as before.

If only `--keep-failed` is given, `g_serverPath` stays null, and the program prints the usage line and returns 2, as it does now when there is no argument at all. Further arguments after the path are ignored today, and I leave that alone, because an existing invocation may carry some. The cost is that a misspelt option after the path goes unnoticed. An environment variable would have been an alternative, but the program already takes its one setting as an argument, and the usage text is the natural place to find the option.

As a concrete case, take the update test as the only test in process 4242, with `digest` empty. Under the present lines the server's folder is deleted and the installer stays, whether anyone wants it or not. Under the new lines without the option, both are deleted. With `--keep-failed`, both stay, provided the server created its folder, and stderr names each of them in a line starting with `kept`.

The behaviour deserves a test of its own, because nobody would notice a broken option until a failure needed it. The test should go through the four combinations of option and failure and expect the folder to remain in exactly one: option given and test failing. It cannot use a real failed assertion, since that would fail the test itself. It throws a `std::runtime_error` past a live `TemporaryPath` and catches it outside, which also exercises the unwinding case. It puts a file inside the folder, so that removal of a folder with content is checked too.

That test changes `g_keepFailed` for each row, so it restores the value at the end for the tests that follow. It also deletes the folder that the last row leaves. One side effect remains: a passing run prints a single `kept` line for a folder that the test then removes itself. I accept that, because silencing it would take a second output path used by nothing else. The comments on `g_serverPath` and on the server's destructor also have to follow, since each describes the old rule.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Set by main from the first argument left after Google Test has taken its own flags; every
-// DemoServerProcess runs this program.
+// Set by main from the first argument that is neither a flag Google Test has taken nor
+// --keep-failed; every DemoServerProcess runs this program.
 const char* g_serverPath = nullptr;
+// Set by main when --keep-failed is given: a failed test then leaves its temporary files behind.
+bool g_keepFailed = false;
 constexpr auto kStopGiveUp = std::chrono::seconds(30);
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 // Every test socket uses this as its receive timeout: a recv that waits this long fails, and Get
@@ -45,21 +49,51 @@
   std::string body;
 };
 
+// A path in the system's temporary folder for one file or folder of a test; creating it is left to
+// the user. The destructor deletes whatever stands there, unless the test failed and --keep-failed
+// was given: then it stays, and its path is printed.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& suffix = "") {
+    // Counts instances within this test process, so each gets its own path, such as
+    // vextal-demo-smoke-4242-1 and then -4242-2 for process 4242.
+    static int started = 0;
+    m_path = std::filesystem::temp_directory_path() /
+             ("vextal-demo-smoke-" + std::to_string(getpid()) + "-" + std::to_string(++started) + suffix);
+    // Something kept by an earlier process with the same id must not reach this test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  // The error_code forms keep exists and remove_all from throwing out of the destructor.
+  ~TemporaryPath() {
+    std::error_code ignored;
+    // Google Test records an exception only after the test's locals are destroyed, so one still in
+    // flight counts as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (g_keepFailed && failed && std::filesystem::exists(m_path, ignored)) {
+      std::fprintf(stderr, "kept %s\n", m_path.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // Runs the demo server as a child process with a root folder of its own. The constructor returns
 // once the server has printed its first line or ended, leaving Port at 0 when no port could be
-// read. The destructor kills the child unless Stop already reaped it, then deletes the root
-// folder.
+// read. The destructor kills the child unless Stop already reaped it; the root folder then goes
+// the way of every TemporaryPath.
 class DemoServerProcess {
  public:
   explicit DemoServerProcess(const std::vector<std::string>& moreOptions = {}) {
-    // Counts instances within this test process, so each gets its own folder, such as
-    // vextal-demo-smoke-4242-1 and then -4242-2 for process 4242.
-    static int started = 0;
-    m_root = std::filesystem::temp_directory_path() /
-             ("vextal-demo-smoke-" + std::to_string(getpid()) + "-" + std::to_string(++started));
     // Port 0 leaves the choice of a free port to the server, which reports it on its first stdout
     // line; 40 records is what the tests' paper numbers 1001 to 1040 rely on.
-    std::vector<std::string> arguments = {g_serverPath, "--port", "0",    "--root", m_root.string(),
+    std::vector<std::string> arguments = {g_serverPath, "--port", "0",    "--root", m_root.Path().string(),
                                           "--records",  "40",     "--rate", "0",    "--quiet"};
     arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
     std::vector<char*> argv;
@@ -84,15 +118,13 @@
     if (stream && std::fgets(line, sizeof line, stream)) std::sscanf(line, "listening on 127.0.0.1:%d", &m_port);
     if (stream) std::fclose(stream);
   }
-  // SIGKILL cannot be caught, so the waitpid after it returns and reaps the child. The error_code
-  // form keeps remove_all from throwing out of the destructor.
+  // SIGKILL cannot be caught, so the waitpid after it returns and reaps the child. m_root is
+  // destroyed after this body, when the server can no longer write to the folder.
   ~DemoServerProcess() {
     if (m_pid > 0 && !m_stopped) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
   }
   int Port() const { return m_port; }
   // SIGTERM, then the exit status, or -1 when it did not end within kStopGiveUp (a hang, not a slow machine).
@@ -113,7 +145,7 @@
   }
 
  private:
-  std::filesystem::path m_root;
+  TemporaryPath m_root;
   pid_t m_pid = -1;
   int m_port = 0;
   bool m_stopped = false;
@@ -349,8 +381,8 @@
 // The updater's road through an offered update: the version page, the signed description it believes with the demo
 // build's key, and the installer it names, cut off once and resumed.
 TEST(DemoServer, OffersASignedNewerVersionWhoseInstallerResumes) {
-  const std::filesystem::path installer =
-      std::filesystem::temp_directory_path() / ("vextal-demo-smoke-setup-" + std::to_string(getpid()) + ".exe");
+  const TemporaryPath installerFile(".exe");
+  const std::filesystem::path& installer = installerFile.Path();
   std::string bytes;
   for (int i = 0; i < 50000; ++i) bytes += static_cast<char>(i * 7 % 251);
   std::ofstream(installer, std::ios::binary) << bytes;
@@ -393,19 +425,56 @@
   EXPECT_EQ(update->description.size, digest->size);
   EXPECT_EQ(update->description.sha256, digest->sha256);
   close(fd);
-  std::filesystem::remove(installer);
+}
+
+// A thrown exception stands for the failed test here, because a failed check would fail this test too.
+TEST(TemporaryPath, StaysOnlyAfterAFailureWithKeepFailed) {
+  struct Row {
+    bool keepFailed;
+    bool fails;
+    bool stays;
+  };
+  const Row rows[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  const bool asked = g_keepFailed;
+  for (const Row& row : rows) {
+    g_keepFailed = row.keepFailed;
+    std::filesystem::path folder;
+    try {
+      const TemporaryPath temporary;
+      folder = temporary.Path();
+      std::filesystem::create_directory(folder);
+      std::ofstream(folder / "paper.txt") << "paper";
+      if (row.fails) throw std::runtime_error("stands for a failed test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::exists(folder / "paper.txt"), row.stays)
+        << "keepFailed " << row.keepFailed << ", fails " << row.fails;
+    std::filesystem::remove_all(folder);
+  }
+  g_keepFailed = asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // InitGoogleTest removes the --gtest_ flags from argv and lowers argc, so argv[1] is the first
-  // argument it did not take.
+  // InitGoogleTest removes the --gtest_ flags from argv and lowers argc, so the loop sees only the
+  // arguments it did not take. Those after the server path are ignored, except --keep-failed.
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo_server_smoke_test PATH-TO-vextal-demo-server\n");
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-failed") {
+      g_keepFailed = true;
+    } else if (g_serverPath == nullptr) {
+      g_serverPath = argv[i];
+    }
+  }
+  if (g_serverPath == nullptr) {
+    std::fprintf(stderr, "usage: demo_server_smoke_test [--keep-failed] PATH-TO-vextal-demo-server\n");
     return 2;
   }
-  g_serverPath = argv[1];
   return RUN_ALL_TESTS();
 }
